The leaderboard tests hardly check whose row is whose. On the global pages a name is compared for the viewing player alone. In the "center me" list the rows below the player are checked for rank and local flag only, and the friends row is checked without name, account or wins. A row carrying another player's name would pass. Rows under the three filters should be checked for name, account, rank and wins. The tests should also cover pages starting at other ranks, changing filter within one session, and the player's own row reading alike under each filter.

The board in these tests is fully determined: a player's index fixes the account, the name, the rank and the wins. That means a row's rank is enough to predict nearly everything else the row shows. The present checks use this prediction only in part, and how much they use depends on which filter the test asks for.

The paging loop is the strictest of the three. It compares the rank, the low 32 bits of `userId`, the entry count, the local flag and both columns for each row. The name, however, is compared only inside `if (row.isLocalUser)`, so on a page of twelve rows at most one name is looked at, and on a page without the viewer no name is looked at.

The "center me" test is weaker. It checks the local flag, rank and name of the first row, then walks the rest through `Ranks` and asks only that each rank is one above the previous one and that the row is not the local user. Names, accounts and wins below the player go unread. The friends test checks the local flag, the rank and the entry count of its single row, and nothing about its name, account or columns.

Take the row at rank 21 on the global page that starts at rank 13. Its player has index 20, so it should read "Player21" with account 7021 and 80 wins. If the session put "Player20" or an empty string in `name`, the present loop would skip the comparison, because `isLocalUser` is false there, and the test would pass. With an unconditional comparison against `PlayerName(20)`, the same row fails and the trace names rank 21.

The same row in the "center me" list is the second one. Today it passes with rank 21 and a false local flag, even if its second column says "81", which is the viewer's number of wins. Once the wins are derived from the rank, the expected text is "80", and the wrong column is caught.

I want one place that knows how a row follows from its rank, so I put the comparisons into `ExpectPlayerRow(row, rank)`. A second helper, `ExpectPlayersFrom(rows, firstRank)`, applies it to a whole list with ranks rising by one. The alternative is to copy the missing comparisons into each test, but then three copies of the same arithmetic would have to stay in step, and the uneven coverage comes from just that kind of separate checking.

The entry count stays outside the helper. It depends on the page and not on the player: a row on a full page with more to follow carries 13, and the single friends row carries 1. The paging loop therefore still compares it with `page.entryCount`, and the friends test still expects 1.

Comparing names for everybody is only fair if the names are known before the page is read. The helper that fills the board asks the service for each player's name and waits until all are known, and the viewer's platform session stays open for the whole test. So a name that is missing from a row is a real fault and not a matter of timing.

With the helper in place, `Ranks` has no purpose left. Expecting rank 20 + i at position i is at least as strict as expecting each rank to be one above its neighbour once the first is 20, and the local flag is expected to be true only at rank 20. The first row's rank and name are covered in the same way, so no check is lost when `Ranks` and its loop go. I also bound the list at 12 rows, which is the number asked for and the most the leaderboard manager holds for a page.

The global pages in the table start at 1, 13, 25 and 37, plus 0 for the top. All of those lie on twelve-row steps, so a session that rounded the first rank to such a step would go unnoticed. I add a page from rank 18, which should give ranks 18 to 29 with an entry count of 13, and a page from rank 40, which should give one row with an entry count of 1. I leave out rank 29, where a full page ends exactly at the last player, because the comment on the table and the one on the entry count field suggest different readings of that case.

Each filter test asks a single kind of list from a fresh session, so none of them shows what happens when the player changes the filter. A session that kept rows or a length from the previous list would probably show it exactly there. I add a test that goes from everyone to friends, back to everyone, then to the player's surroundings, to friends again and finally to everyone. The expected sizes are 12, 1 and 12, then between 1 and 12, then 1 and 12.

The range for the "center me" step is deliberate. As to length, the existing test asks only that this list is not empty, so I do not claim an exact length that nothing there settles. The rows that do arrive are still checked in full from rank 20 on, which is what matters for leftovers from another list.

The last test compares the viewer's own row across filters. It reads the global page from rank 13, where rank 20 stands among other players, then the friends list and the "center me" list, and expects exactly one local row in each. The whole `userId` is compared here, not just its low 32 bits, together with the name, the rank and the columns. It leaves out `entryCount`, since 13 on the global page and 1 among friends are both right. The top page is asked for first, so that the request for rank 13 follows it as it does in the paging test.

What the tests must pin down is therefore the link between a row and its player, under each filter and after a change of filter. The standard headers need `<algorithm>` for finding the local row, and I include `<string>` directly because the checks build their expected texts with `std::to_string`. The summary at the top of the file should mention the change of filter too. Nothing outside the tests has to change, since the session is used through the same `Request` and `Update` calls as before.

@@ -1,13 +1,16 @@
 // The leaderboard screen's logic against a real platform service (build/bin/platformd on a
 // loopback port): forty players' wins paged twelve at a time, the last short page, "center me"
-// starting at the player's own row, a friends list of the player alone, leaving before and during a
-// request, and no service at all.
+// starting at the player's own row, a friends list of the player alone, changing between these
+// lists in one session, leaving before and during a request, and no service at all. Every row is
+// checked against the player its rank belongs to.
 
 #include "ui/views/ScoreboardSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include_Z/Scene/ScenePlatform.h"
@@ -54,12 +57,38 @@
     return out;
 }
 
-std::vector<int> Ranks(const UIListEntries& rows) {
-    std::vector<int> ranks;
+// Sends one request and runs the session until its rows arrive.
+ScoreboardOutput RowsFor(ScoreboardSession* session, const UIScoreboardRequest& request) {
+    ScoreboardOutput asked;
+    session->Request(request, &asked);
+    return UntilRows(session);
+}
+
+// Checks all of a row that follows from its rank: whose row it is, the wins, and whether it is the
+// viewer's. The entry count depends on the page instead, so the tests check it themselves.
+void ExpectPlayerRow(const UIListEntry& row, int rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int index = rank - 1;
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.name, PlayerName(index));
+    // The low 32 bits of a Steam ID are the account number, so rank 20 has to give 7001 + 20 - 1 =
+    // 7020.
+    EXPECT_EQ(row.userId & 0xffffffffu, kFirstAccount + index);
+    EXPECT_EQ(row.isLocalUser, index == kViewer);
+    ASSERT_EQ(row.columns.size(), 2u);
+    EXPECT_EQ(row.columns[0], std::to_string(rank));
+    // The second column is the wins, falling by one with each rank: 100 at rank 1, 64 at rank 37
+    // and 61 at rank 40.
+    EXPECT_EQ(row.columns[1], std::to_string(100 - index));
+}
+
+// Checks that the rows are the players from firstRank on, in order and with no rank left out.
+void ExpectPlayersFrom(const UIListEntries& rows, int firstRank) {
+    int rank = firstRank;
     for (const UIListEntry& row : rows.entries) {
-        ranks.push_back(row.rank);
-    }
-    return ranks;
+        ExpectPlayerRow(row, rank);
+        ++rank;
+    }
 }
 
 // Brings up a session in the order its parts depend on each other: the service process, the filled
@@ -125,6 +154,8 @@
         {{2, 2, 1, 12}, 1, 12, 13},                                // "LBFilterAll"
         {{2, 3, 13, 12}, 13, 12, 13},                              // moving down the list
         {{2, 3, 25, 12}, 25, 12, 13}, {{2, 3, 37, 12}, 37, 4, 4},  // the last, short page
+        {{2, 3, 18, 12}, 18, 12, 13},  // a start between the steps of twelve
+        {{2, 3, 40, 12}, 40, 1, 1},    // the last player alone
         {{2, 3, 0, 12}, 1, 12, 13},  // a rank below 1 starts at the top
     };
     for (const Page& page : pages) {
@@ -143,20 +174,8 @@
         for (int i = 0; i < page.rows; ++i) {
             const UIListEntry& row = out.rows->entries[i];
             const int rank = page.firstRank + i;
-            EXPECT_EQ(row.rank, rank);
-            if (row.isLocalUser) {
-                EXPECT_EQ(row.name, PlayerName(kViewer));
-            }
-            // The low 32 bits of a Steam ID are the account number, so rank 20 has to give 7001 +
-            // 20 - 1 = 7020.
-            EXPECT_EQ(row.userId & 0xffffffffu, kFirstAccount + rank - 1);
+            ExpectPlayerRow(row, rank);
             EXPECT_EQ(row.entryCount, page.entryCount);
-            EXPECT_EQ(row.isLocalUser, rank - 1 == kViewer);
-            ASSERT_EQ(row.columns.size(), 2u);
-            EXPECT_EQ(row.columns[0], std::to_string(rank));
-            // The second column is the wins, falling by one with each rank: 100 at rank 1, 64 at
-            // rank 37 and 61 at rank 40.
-            EXPECT_EQ(row.columns[1], std::to_string(100 - (rank - 1)));
         }
     }
 }
@@ -170,13 +189,10 @@
     ASSERT_TRUE(out.rows);
     ASSERT_FALSE(out.rows->entries.empty());
     EXPECT_TRUE(out.rows->entries.front().isLocalUser);
-    EXPECT_EQ(out.rows->entries.front().rank, kViewer + 1);
-    EXPECT_EQ(out.rows->entries.front().name, PlayerName(kViewer));
-    const std::vector<int> ranks = Ranks(*out.rows);
-    for (size_t i = 1; i < ranks.size(); ++i) {
-        EXPECT_EQ(ranks[i], ranks[i - 1] + 1) << "the rows below the player follow in order";
-        EXPECT_FALSE(out.rows->entries[i].isLocalUser);
-    }
+    EXPECT_LE(out.rows->entries.size(), 12u);
+    // The player comes first and the rows below follow in order, each with its own player's name,
+    // account and wins.
+    ExpectPlayersFrom(*out.rows, kViewer + 1);
 }
 
 TEST_F(ScoreboardSessionService, FriendsWithoutAnyListOnlyThePlayer) {
@@ -187,9 +203,57 @@
     ASSERT_EQ(out.rows->entries.size(), 1u);
     EXPECT_TRUE(out.rows->entries[0].isLocalUser);
     // The rank stays the one on the whole board, 20, and is not counted anew among friends.
-    EXPECT_EQ(out.rows->entries[0].rank, kViewer + 1);
+    ExpectPlayerRow(out.rows->entries[0], kViewer + 1);
     EXPECT_EQ(out.rows->entries[0].entryCount, 1);
     EXPECT_EQ(session->GetState(), ScoreboardSession::STATE_IDLE);
+}
+
+TEST_F(ScoreboardSessionService, EachFilterBringsItsOwnRowsInOneSession) {
+    struct Step {
+        UIScoreboardRequest request;
+        int firstRank;
+        size_t fewestRows;
+        size_t mostRows;
+    };
+    // Long and short lists take turns, so rows or a length kept from the list before would show.
+    const Step steps[] = {
+        {{2, 2, 1, 12}, 1, 12, 12},           // everyone
+        {{0, 0, 1, 12}, kViewer + 1, 1, 1},   // friends: the player alone
+        {{2, 2, 1, 12}, 1, 12, 12},
+        {{4, 4, 1, 12}, kViewer + 1, 1, 12},  // from the player on
+        {{0, 0, 1, 12}, kViewer + 1, 1, 1},
+        {{2, 2, 1, 12}, 1, 12, 12},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("filter " + std::to_string(step.request.filter));
+        const ScoreboardOutput out = RowsFor(session.get(), step.request);
+        ASSERT_TRUE(out.rows);
+        EXPECT_GE(out.rows->entries.size(), step.fewestRows);
+        EXPECT_LE(out.rows->entries.size(), step.mostRows);
+        ExpectPlayersFrom(*out.rows, step.firstRank);
+        EXPECT_EQ(session->GetState(), ScoreboardSession::STATE_IDLE);
+    }
+}
+
+TEST_F(ScoreboardSessionService, ThePlayersOwnRowReadsTheSameUnderEachFilter) {
+    // The top page comes first, as when the list opens; the player is on the one after it.
+    ASSERT_TRUE(RowsFor(session.get(), {2, 2, 1, 12}).rows);
+    const UIScoreboardRequest requests[] = {{2, 3, 13, 12}, {0, 0, 1, 12}, {4, 4, 1, 12}};
+    const auto isLocal = [](const UIListEntry& row) { return row.isLocalUser; };
+    std::vector<UIListEntry> own;
+    for (const UIScoreboardRequest& request : requests) {
+        SCOPED_TRACE("filter " + std::to_string(request.filter));
+        const ScoreboardOutput out = RowsFor(session.get(), request);
+        ASSERT_TRUE(out.rows);
+        const std::vector<UIListEntry>& rows = out.rows->entries;
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isLocal), 1);
+        own.push_back(*std::find_if(rows.begin(), rows.end(), isLocal));
+        // The entry count is left out: it belongs to the page and differs between these lists.
+        EXPECT_EQ(own.back().userId, own.front().userId);
+        EXPECT_EQ(own.back().name, own.front().name);
+        EXPECT_EQ(own.back().rank, own.front().rank);
+        EXPECT_EQ(own.back().columns, own.front().columns);
+    }
 }
 
 TEST_F(ScoreboardSessionService, LeavingDuringARequestWaitsForTheOnlineShutdown) {
